When everySeenRowIsStoredAcrossAStop fails while it is still taking the write locks on the local database files, the locks already taken stay held for the rest of the test program. Release them however the case ends, so that one failure does not disturb later cases.

The set-up opens one QSQLITE connection per *.db file and runs BEGIN IMMEDIATE on it, so that another writer holds the local database. The release lambda that rolls back, closes and unregisters these connections is defined only after that loop. A failed QVERIFY or QVERIFY2 inside the loop returns from the function before release exists. Destroying the holders list is not enough, because QSqlDatabase::addDatabase keeps its own copy of each connection in Qt's registry. That copy keeps the connection open and its transaction alive.

Take a folder with two files, first.db and second.db, where BEGIN IMMEDIATE succeeds on the first and fails on the second, for example because the service is writing at that moment. Today the function returns with holder_first.db still registered and first.db still locked, and holder_second.db also stays open. With the new order, both connections are rolled back, closed and removed as the function returns. If both statements succeed, the case behaves as before.

I define release before the loop and hand it to qScopeGuard, which covers every return after that point. Calling release before each failing check would be easy to forget in the next check someone adds. The explicit calls still have to stay, because the lock must go right after the signal and not at the end of the case. Running release again is harmless, since it clears holders and then has nothing to iterate over. The guard is declared after holders, so it runs while the list still exists.

A holder also has to enter the list before it is opened, otherwise the connection whose open or BEGIN fails would still be missed. ROLLBACK on such a connection merely fails, and its result is already ignored. The query named begin is local to the loop body, so it is gone before the guard removes the connection. The existing checks keep their conditions, and I see no need for a separate test of this failure path.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -130,18 +131,6 @@
     // The local database held by another writer: the saver cannot store, its queue grows while
     // the subscriber still hears of every row.
     QList<std::shared_ptr<QSqlDatabase>> holders;
-    const QDir localdb(site.folder() + QStringLiteral("/data/localdb"));
-    for (const QString &file : localdb.entryList({QStringLiteral("*.db")}, QDir::Files)) {
-        const QString name = QStringLiteral("holder_") + file;
-        auto holder = std::make_shared<QSqlDatabase>(
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
-        holder->setDatabaseName(localdb.filePath(file));
-        QVERIFY(holder->open());
-        QSqlQuery begin(*holder);
-        QVERIFY2(begin.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(file));
-        holders.append(holder);
-    }
-    QVERIFY(!holders.isEmpty());
     const auto release = [&holders] {
         for (const auto &holder : std::as_const(holders)) {
             QSqlQuery(*holder).exec(QStringLiteral("ROLLBACK"));
@@ -152,6 +141,20 @@
         }
         holders.clear();
     };
+    // Qt's registry keeps a connection, and its lock, past a check that fails below.
+    const auto releaseAtReturn = qScopeGuard(release);
+    const QDir localdb(site.folder() + QStringLiteral("/data/localdb"));
+    for (const QString &file : localdb.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+        const QString name = QStringLiteral("holder_") + file;
+        auto holder = std::make_shared<QSqlDatabase>(
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
+        holders.append(holder);
+        holder->setDatabaseName(localdb.filePath(file));
+        QVERIFY(holder->open());
+        QSqlQuery begin(*holder);
+        QVERIFY2(begin.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(file));
+    }
+    QVERIFY(!holders.isEmpty());
 
     // Cards on all four readers, allowed and blocked, 40 a second; the stop comes once the
     // subscriber has seen a good part of the rows, with cards still coming. The holder lets go
